The property-list fuzzer never knows what a binary document is supposed to contain. It only checks that whatever came out of the reader survives being written as XML and read again, so a reader that misreads a binary integer, text or dictionary entry goes unnoticed. The binary documents that it builds also always use four-byte references and offsets. Please have it also build small, sound binary documents with known content and stop when one is refused, reads as something else or cannot be written. References and offsets of other sizes should be reached too.

The entry function turns the input into a document, reads it with PropertyListFile::propertyListFromBytes, and returns 0 at once when no value comes back. When a value does come back, the function writes it with xmlData and reads that XML again. Every check therefore starts from whatever the reader produced, and nothing in the function says what the document meant.

That is enough to catch crashes and a writer that disagrees with the reader, but it has a blind spot. Suppose the reader took a one-byte binary integer as signed and turned 200 into -56. The value -56 would be written as XML and read back as -56, and the run would count as clean. The same holds for a dictionary entry that gets lost, or for a character outside the Basic Multilingual Plane that is decoded wrongly into some other valid text. A sound document that is refused is just as silent, because a missing value simply returns 0.

The second weakness is in how binary files are put together. binaryFile writes each offset with bigEndian(offset, 4), references does the same for each item, and the trailer carries a fixed "\x04\x04". The format lets a file declare both sizes itself, and small files usually have one-byte references. So the built documents never reach the reader's code for any size but four, and only raw inputs that happen to be binary lists could do so.

To close the blind spot, the harness needs an expected value that does not come from the reader. PlistValue already suits this, because it is a plain value type with equality by value. I build a PlistValue from the recipe's bytes, encode it as a binary list with the harness's own small encoder, and require the reader to return an equal value. An alternative is to read xmlData's output and compare that, but then the expectation would rest on the code under test, and the binary reader would stay unexamined.

The new recipe starts with byte 7. At present such an input falls through to the default case and is passed on raw, and a file that begins with that byte is neither XML nor a binary list, so no useful raw input is lost. documentFor gets an optional output parameter, meant, that only case 7 fills. The other cases return their strings as before, and the entry function applies the stricter checks only when meant holds a value.

An expectation is only fair if the document is well inside the reader's limits. PropertyListFile.h allows 64 levels, 200000 values and 4 MiB, and the described values stay far below that: eight levels of containers at most, and 120 values besides the root. The budget is shared across the whole tree, so a long input cannot multiply containers until they pass a limit. When the input runs out, byte() gives 0, which selects a boolean, so the building always ends.

The budget of 120 also settles the sizes. Each value may bring one key, so there are at most 241 objects, and a one-byte reference can always address them. The largest object is a key of two digits and 39 characters. With four bytes for each of those characters and ten bytes of marker, it takes 170 bytes, so all objects together stay under 64 KiB and a two-byte offset always suffices. describedBinary can therefore choose references of 1, 2 or 4 bytes and offsets of 2 or 4 bytes without ever producing a damaged file by accident.

The values themselves are chosen so that equality is exact. Reals are eighths, which a double holds exactly. Dates are whole seconds within about 25 years of 2001, inside the range from 1933 to 2069 that the XML form can hold. Neither rounding nor the loss of fractional seconds in XML can cause a false alarm. No none values occur, and the texts are valid UTF-8 without NUL, so xmlData has no reason to refuse them. That is why a missing xml becomes a failure when meant is set, while it stays an ordinary return for every other input.

The encoder has to use the forms in which a reader can go wrong. Integers take the narrowest of one, two, four or eight bytes, and negative ones always take eight, because the shorter forms carry no sign. Texts are written as ASCII when they can be and as UTF-16 otherwise, and the characters include one that needs a surrogate pair. Text lengths and container counts pass 15, so the long form of the count is used as well as the short one.

craftedBinary is the right place for unusual sizes without an expectation, since its references may already point anywhere. Its first byte only used the low four bits for the object count, so the high four bits can choose the reference and offset sizes. A value of zero there keeps four bytes for both, and such an input builds the same document as today. Inputs with high bits set do change meaning, which is acceptable for a fuzzer. With one-byte offsets, a file longer than 255 bytes gets truncated offsets, and that is simply another damaged file to refuse. binaryFile and references take the sizes as parameters that default to 4, so a call that passes none behaves as it did.

Take the input 07 01 01 00 C8. Under the present lines, those five bytes go to the reader as they are, and if it finds no value in them the run ends with 0. Under the new lines, 01 selects an integer, the next 01 asks for two bytes, and 00 C8 makes 200. The object becomes 10 C8, and as the input is used up, references take one byte and offsets two. The reader has to return 200, and -56 would stop the run with both values in the message.

For the crafted recipe, take 05 11. The object count is 1 + 0x11 % 16, which is 2, both today and afterwards, and both objects are empty arrays. Today the trailer gives four bytes for offsets and four for references. Afterwards, the high half of 0x11 selects one-byte references and leaves offsets at four, so the size bytes in the trailer become 4 and 1.

One limit comes from PlistValue itself. Its equality treats booleans, integers and reals as numbers, so a true that is read as the integer 1 still compares equal. I leave that alone, because the contract of the type says so, and the cases that matter here, such as wrong signs, widths, texts and missing entries, all change the value. The check for stray log lines also applies to the described documents.

The harness is itself the test, so what it has to pin down is the set of new failures: a sound document that is refused, one that reads as another value, and a small value that is not written. Each message carries the description of the meant value. The refusal and the failed write also carry the last log line, if there is one, which should say why. I still have to run the target for a while after the change, because the encoder is new code and a mistake in it would look like a fault in the reader.

@@ -1,16 +1,19 @@
 // The property-list reader: load, check, write XML, read again.
 //
-// An input that starts with a byte from 1 to 6 is a recipe rather than a
+// An input that starts with a byte from 1 to 7 is a recipe rather than a
 // file: the next bytes choose a size and a shape, and a document is built
 // from them (nested hundreds of thousands deep, hundreds of thousands wide,
 // objects shared over and over, cycles). Small byte mutations alone would
 // never reach the sizes at which libplist itself breaks. Anything else is
 // read as it is.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
         default: return value % (limit + 1);
         }
     }
+    // An integer given by one to eight bytes, the first of them with the sign.
+    std::int64_t integer()
+    {
+        const unsigned size = 1 + byte() % 8;
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | byte();
+        const unsigned unused = 8 * (8 - size);
+        return static_cast<std::int64_t>(value << unused) >> unused;
+    }
     std::string rest() const { return std::string(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_); }
 
 private:
@@ -126,8 +139,10 @@
     return std::string(1, static_cast<char>((type << 4) | 0xF)) + "\x13" + bigEndian(count, 8);
 }
 
-// Objects with four-byte references and offsets.
-std::string binaryFile(const std::vector<std::string>& objects, std::size_t root)
+// The objects, which hold references of `referenceSize` bytes, with their
+// offset table and trailer. An offset too large for `offsetSize` is cut short.
+std::string binaryFile(const std::vector<std::string>& objects, std::size_t root, unsigned offsetSize = 4,
+                       unsigned referenceSize = 4)
 {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -137,16 +152,17 @@
     }
     const std::uint64_t table = out.size();
     for (const std::uint64_t offset : offsets)
-        out += bigEndian(offset, 4);
-    out += std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
+        out += bigEndian(offset, offsetSize);
+    out += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize);
+    out += bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
     return out;
 }
 
-std::string references(const std::vector<std::size_t>& items)
+std::string references(const std::vector<std::size_t>& items, unsigned referenceSize = 4)
 {
     std::string out;
     for (const std::size_t item : items)
-        out += bigEndian(item, 4);
+        out += bigEndian(item, referenceSize);
     return out;
 }
 
@@ -215,7 +231,12 @@
 // A few objects given by the recipe's bytes: references point anywhere.
 std::string craftedBinary(Recipe& recipe)
 {
-    const std::size_t count = 1 + recipe.byte() % 16;
+    // The first byte: the number of objects, then the sizes in the trailer.
+    static constexpr unsigned kSizes[] = {4, 1, 2, 8};
+    const unsigned first = recipe.byte();
+    const std::size_t count = 1 + first % 16;
+    const unsigned referenceSize = kSizes[(first >> 4) % 4];
+    const unsigned offsetSize = kSizes[(first >> 6) % 4];
     std::vector<std::string> objects;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned kind = recipe.byte();
@@ -224,15 +245,142 @@
             std::vector<std::size_t> items;
             for (std::size_t c = 0; c < children * ((kind & 8) ? 2 : 1); ++c)
                 items.push_back(recipe.byte() % (count + 1));
-            objects.push_back(containerMarker((kind & 8) ? 0xD : 0xA, children) + references(items));
+            objects.push_back(containerMarker((kind & 8) ? 0xD : 0xA, children) + references(items, referenceSize));
         } else {
             objects.push_back(binaryLeaf(kind));
         }
     }
-    return binaryFile(objects, recipe.byte() % count);
-}
-
-std::string documentFor(const std::uint8_t* data, std::size_t size)
+    return binaryFile(objects, recipe.byte() % count, offsetSize, referenceSize);
+}
+
+// Up to 39 characters: ASCII, some that XML escapes, and some that take two,
+// three and four bytes in UTF-8 (the last a surrogate pair in UTF-16).
+std::string describedText(Recipe& recipe)
+{
+    static const char* const kCharacters[] = {
+        "a", "Z", "-", " ", "&", "<", ">", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x8E\xB5"};
+    std::string out;
+    for (unsigned left = recipe.byte() % 40; left > 0; --left)
+        out += kCharacters[recipe.byte() % std::size(kCharacters)];
+    return out;
+}
+
+// A value that every form of a file holds exactly. Containers nest at most
+// `levels` deep and take their items from the common `budget`.
+PlistValue describedValue(Recipe& recipe, std::size_t& budget, unsigned levels)
+{
+    const unsigned kind = recipe.byte() % 8;
+    if (kind >= 6 && levels > 0) {
+        std::size_t count = std::min<std::size_t>(recipe.byte() % 20, budget);
+        budget -= count;
+        if (kind == 6) {
+            NSArray out;
+            for (; count > 0; --count)
+                out.push_back(describedValue(recipe, budget, levels - 1));
+            return PlistValue(std::move(out));
+        }
+        NSDictionary out;
+        for (; count > 0; --count) {
+            const std::string key = std::to_string(count) + describedText(recipe);
+            out.emplace(key, describedValue(recipe, budget, levels - 1));
+        }
+        return PlistValue(std::move(out));
+    }
+    switch (kind) {
+    case 1: return PlistValue(recipe.integer());
+    case 2: return PlistValue(recipe.integer() % 100000 / 8.0);
+    case 3: return PlistValue(describedText(recipe));
+    case 4:  // whole seconds, within some 25 years of 2001
+        return PlistValue(
+            NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(recipe.integer() % 800000000)));
+    case 5: {
+        NSData out;
+        for (unsigned left = 1 + recipe.byte() % 20; left > 0; --left)
+            out.push_back(static_cast<std::uint8_t>(recipe.byte()));
+        return PlistValue(std::move(out));
+    }
+    default: return PlistValue((recipe.byte() & 1) != 0);
+    }
+}
+
+// Big-endian UTF-16 of a well-formed UTF-8 text.
+std::string utf16(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; ++k)
+            point = (point << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (point >= 0x10000)
+            out += bigEndian(0xD800 + ((point - 0x10000) >> 10), 2) + bigEndian(0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+        else
+            out += bigEndian(point, 2);
+    }
+    return out;
+}
+
+// The narrowest form; one, two and four bytes hold no sign.
+std::string binaryInteger(std::int64_t value)
+{
+    const unsigned power = value < 0 || value > 0xFFFFFFFF ? 3 : value > 0xFFFF ? 2 : value > 0xFF ? 1 : 0;
+    return std::string(1, static_cast<char>(0x10 | power)) + bigEndian(static_cast<std::uint64_t>(value), 1u << power);
+}
+
+// Adds the value, and all that it holds, to the objects; gives its number.
+std::size_t addObject(const PlistValue& value, unsigned referenceSize, std::vector<std::string>& objects)
+{
+    const std::size_t number = objects.size();
+    objects.emplace_back();
+    std::string out;
+    if (const std::string* text = value.text()) {
+        const std::string wide = utf16(*text);
+        const bool ascii = wide.size() == 2 * text->size();
+        out = ascii ? containerMarker(0x5, text->size()) + *text : containerMarker(0x6, wide.size() / 2) + wide;
+    } else if (const NSDate* date = value.date()) {
+        out = "\x33" + bigEndian(std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()), 8);
+    } else if (const NSData* bytes = value.data()) {
+        out = containerMarker(0x4, bytes->size()) + std::string(bytes->begin(), bytes->end());
+    } else if (const NSArray* array = value.array()) {
+        std::vector<std::size_t> items;
+        for (const PlistValue& item : *array)
+            items.push_back(addObject(item, referenceSize, objects));
+        out = containerMarker(0xA, items.size()) + references(items, referenceSize);
+    } else if (const NSDictionary* dictionary = value.dictionary()) {
+        std::vector<std::size_t> keys, items;
+        for (const auto& [key, item] : *dictionary) {
+            keys.push_back(addObject(PlistValue(key), referenceSize, objects));
+            items.push_back(addObject(item, referenceSize, objects));
+        }
+        out = containerMarker(0xD, keys.size()) + references(keys, referenceSize) + references(items, referenceSize);
+    } else if (value.kind() == PlistValue::Kind::Boolean) {
+        out = value.boolValue() ? "\x09" : "\x08";
+    } else if (value.kind() == PlistValue::Kind::Real) {
+        out = "\x23" + bigEndian(std::bit_cast<std::uint64_t>(value.doubleValue()), 8);
+    } else {
+        out = binaryInteger(value.integerValue());
+    }
+    objects[number] = out;
+    return number;
+}
+
+// A sound document, far below every limit; the reader has to find `meant` in it.
+std::string describedBinary(Recipe& recipe, std::optional<PlistValue>& meant)
+{
+    // With a key for each value and the root, at most 241 objects, in less
+    // than 64 KiB: one byte holds any reference, two hold any offset.
+    std::size_t budget = 120;
+    meant = describedValue(recipe, budget, 8);
+    const unsigned referenceSize = 1u << (recipe.byte() % 3);
+    const unsigned offsetSize = 2u << (recipe.byte() % 2);
+    std::vector<std::string> objects;
+    const std::size_t root = addObject(*meant, referenceSize, objects);
+    return binaryFile(objects, root, offsetSize, referenceSize);
+}
+
+// Sets `meant` when the recipe knows what the document says.
+std::string documentFor(const std::uint8_t* data, std::size_t size, std::optional<PlistValue>& meant)
 {
     Recipe recipe(data, size);
     switch (data[0]) {
@@ -242,6 +390,7 @@
     case 4: return wideBinary(recipe);
     case 5: return craftedBinary(recipe);
     case 6: return xmlDocument(recipe.rest());  // the bytes as the body of a document
+    case 7: return describedBinary(recipe, meant);
     default: return std::string(reinterpret_cast<const char*>(data), size);
     }
 }
@@ -274,15 +423,25 @@
     if (size == 0)
         return 0;
     LogCapture quiet;
-    const std::string document = documentFor(data, size);
+    std::optional<PlistValue> meant;
+    const std::string document = documentFor(data, size, meant);
     const auto value = PropertyListFile::propertyListFromBytes(document, "fuzz");
-    if (!value)
+    const auto lastLine = [&] { return quiet.lines().empty() ? std::string("(no log line)") : quiet.lines().back(); };
+    if (!value) {
+        if (meant)
+            fail("a sound document is refused", lastLine() + "\nmeant\n" + meant->description());
         return 0;
+    }
+    if (meant && !(*value == *meant))
+        fail("a document reads as another value", value->description() + "\nmeant\n" + meant->description());
     if (quiet.lines().size() != 0)
         fail("a value read with a log line", quiet.lines().front());
     const auto xml = PropertyListFile::xmlData(*value);
-    if (!xml)
+    if (!xml) {
+        if (meant)
+            fail("a small value is not written", lastLine() + "\nmeant\n" + meant->description());
         return 0;  // too large once written out, or a text the file cannot hold; logged
+    }
     const auto again = PropertyListFile::propertyListFromBytes(*xml, "fuzz again");
     if (!again)
         fail("written XML does not read back", quiet.lines().empty() ? *xml : quiet.lines().back());
